The failure sweeps of the meeting panels stop at the first road that shows no box, so one broken panel hides the state of all the roads after it. They also refuse the co-host and stop-video permission checks but not the actions themselves, and they miss muting a single participant. Without the audio controller, Unmute All and Mute On Entry are not tried. Please have both sweeps go on after a failing road and cover these cases. The sweep without controllers should also make the same caption and action-dialog checks as the refusal sweep.

Both sweeps go over a table of roads, and the loop body in each one ends with checks on the boxes the road produced. The first of these checks is ASSERT_GE(boxes.Count(), 1u). It sits directly in the test body, and a fatal gtest check returns from the function it is written in. One road without a box therefore ends the whole test, and none of the later roads is tried.

For a sweep this is the wrong behaviour, because its value lies in telling which roads work and which do not. Suppose the "make host refused" road shows no box. Under the present lines boxes.Count() is 0, the assertion fails, and the test returns at once. The co-host check, the rename and the stop-video check after it never run, and neither does the final check that manager->IsInMeeting() is true. Whoever mends the make-host road may then find the next broken one only on the following run.

The fatal check itself is right, because the lines below it read boxes.Boxes().back(), which needs at least one box. Turning it into an EXPECT_GE would lead to back() on an empty list. What has to change is how far the return reaches, so I put the body for one road into its own function, WalkOne, and let Walk loop over the table. In the make-host example the assertion still fails under the trace "make host refused", but it returns only to Walk, and the co-host road runs next.

These functions use boxes, Panels(), WaitForEvents() and LastBoxText(), which are protected members of the test fixtures. A free function could not reach them, so they belong in a fixture between MeetingPanels and the two sweeps. I call it MeetingPanelsSweep, and MeetingPanelsWithoutControllers derives from it. The refusal test moves to that fixture, so its suite name changes from MeetingPanels to MeetingPanelsSweep while the test name stays. Anyone who filters on the full name has to adjust the filter.

The two tests each declare a local Road, and the two types differ only in failCall. A shared walk needs one type. I give it two constructors, one with the call to refuse and one without, so that the rows of both tables can stay as they are written. The alternative is a nullptr in each row of the second table, which is noise in a table that is meant to be read quickly. When failCall is null, WalkOne leaves SimFailCall alone.

The handling of the refusal keeps its order. The call is refused once, the action runs, and the refusal is cleared before any check can return. This matters more now that the sweep goes on after a failure, because a refusal left over from a failed road would otherwise break the next one and blame the wrong panel.

Going on also creates a new hazard in the table without controllers. The road that sends a caption has ASSERT_NE(cc, nullptr), but the road that saves the history dereferences GetCaptionWindow() directly. Today a missing caption window makes the sending road show no box, and the test ends there, so the history road is not reached. With Walk it is reached, and a null window would crash the test process. I give that road the same ASSERT_NE, so it fails cleanly instead.

The two caption roads still reuse the window that the "CC" road opens, and I leave that dependency alone. Opening the window inside each road would show the message about the host's permission again, and that box could satisfy the count for an action that said nothing. Reusing the window keeps each box tied to the action under test.

Next, the missing cases. The refusal table refuses CanBeCoHost and CanStopAttendeeVideo, which are only the questions asked before the action. AssignCoHost and StopAttendeeVideo are calls of their own and can fail after the question is answered with yes. In the present table, "co-host check refused" fails at CanBeCoHost, so a failure of AssignCoHost itself is never provoked. The new row refuses AssignCoHost, the check passes for Bob, and the box has to start with the sdkError prefix.

Those expectations rest on how the workflow is documented: each of its methods returns the SDK's result code, and the dialog already shows that code for a refused expel, host change or rename. If the simulation does not allow Bob to become co-host, the check's own result code probably leads to the same kind of box. The row would then still pass, although it would test less than intended. The same holds for the stop-video row.

Muting one participant is also absent from the refusal table. The refused MuteAudio there comes from "Mute All", which goes through the popup, while muting Bob goes through the action dialog. The sweep without controllers already runs "Mute Audio" for Bob, so the row name is known to work. The new refusal row expects the sdkError prefix and, like the other rows, a dialog that is no longer visible.

For the missing audio controller, the present table tries "Mute All" and one participant. UnmuteAll and SetMuteOnEntry need the same controller and answer 7 without it, and the popup already turns their refusal into a box. I add both rows with an empty expected text, as the neighbouring rows have, because the exact wording for a missing audio controller is not pinned anywhere here. For these rows rfind(L"", 0) is 0 for any text, so the box count is the check that matters.

Sharing WalkOne also means that the sweep without controllers now checks that the box has a caption and that the action dialog is not left visible. Both should hold. The boxes come from the same panels whose captions the refusal sweep already checks, and to the dialog a 7 is a result code like any other. A dialog left open because a controller is missing is as bad as one left open after a refusal, so it makes sense for both sweeps to pin this down.

The rest of both tests keeps its meaning. BecomeHost() still runs at the start of each, and the checks after the loop stay where they are, including the ones that PostChat and SendCaption never reach the SDK. They now run even when a road has failed. SCOPED_TRACE stays in the loop of Walk, so a failure inside WalkOne or inside a road's lambda still carries the name of its road.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,30 +21,86 @@
 
 namespace {
 
+// The prefix of the box shown for an SDK error code.
+const std::wstring sdkError = L"错误类型: ";
+
+// One action of the panels that has to end in a box.
+struct Road {
+    Road(const char* name, const wchar_t* refusedCall, std::function<void()> action, std::wstring textStart)
+        : what(name), failCall(refusedCall), act(std::move(action)), expected(std::move(textStart))
+    {
+    }
+    // A road on which no call is refused.
+    Road(const char* name, std::function<void()> action, std::wstring textStart)
+        : Road(name, nullptr, std::move(action), std::move(textStart))
+    {
+    }
+
+    const char* what;
+    const wchar_t* failCall;  // refused with SDKERR_SERVICE_FAILED, once; null: none
+    std::function<void()> act;
+    std::wstring expected;  // the start of the last box's text; empty: any box
+};
+
+// Goes a table of roads to its end, whichever of them fail.
+class MeetingPanelsSweep : public MeetingPanels {
+protected:
+    void Walk(const std::vector<Road>& roads)
+    {
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.what);
+            WalkOne(road);
+        }
+    }
+
+private:
+    // A function of its own, so that a fatal check ends this road and not the sweep.
+    void WalkOne(const Road& road)
+    {
+        WaitForEvents();
+        boxes.Clear();
+        // Refused once, then cleared, so a refusal the road never used cannot carry over to the
+        // next road.
+        if (road.failCall)
+            SimFailCall(road.failCall, SDKERR_SERVICE_FAILED, 1);
+        road.act();
+        if (road.failCall)
+            SimFailCall(road.failCall, SDKERR_SERVICE_FAILED, 0);
+        ASSERT_GE(boxes.Count(), 1u);
+        // rfind at 0 checks that the text starts with the prefix.
+        EXPECT_EQ(LastBoxText().rfind(road.expected, 0), 0u) << talvero::test::Utf8(LastBoxText());
+        EXPECT_FALSE(boxes.Boxes().back().caption.empty());
+        // && binds tighter than ?:, so the dialog is read only when both the menu and its features
+        // popup exist.
+        if (CUtilWnd* dialog = Panels().GetMoreMenu() && Panels().GetMoreMenu()->GetMoreFeatures()
+                                   ? Panels().GetMoreMenu()->GetMoreFeatures()->GetActionDialog()
+                                   : nullptr) {
+            EXPECT_FALSE(IsWindowVisible(dialog->GetHWND())) << "the dialog is not left waiting";
+        }
+    }
+};
+
 // Every road of the panels that the SDK can refuse: a refused call, a result
 // that is no success, a controller or object that is not there. Each ends in
 // a box that says so, never in a crash, a hang or a window left waiting.
-TEST_F(MeetingPanels, FailureSweepEveryRefusalEndsInAClearMessage)
+TEST_F(MeetingPanelsSweep, FailureSweepEveryRefusalEndsInAClearMessage)
 {
     // As host, every host-only action below can be reached.
     BecomeHost();
-    struct Road {
-        const char* what;
-        const wchar_t* failCall;  // refused with SDKERR_SERVICE_FAILED, once
-        std::function<void()> act;
-        std::wstring expected;  // the start of the last box's text
-    };
-    // The prefix of the box shown for an SDK error code.
-    const std::wstring sdkError = L"错误类型: ";
     const std::vector<Road> roads = {
         {"mute all refused", L"MuteAudio", [&] { ClickFeature(L"Mute All"); }, sdkError},
         {"unmute all refused", L"UnMuteAudio", [&] { ClickFeature(L"Unmute All"); }, sdkError},
+        {"mute one refused", L"MuteAudio", [&] { RunAction(L"Mute Audio", UserId(L"Bob")); }, sdkError},
         {"mute on entry refused", L"SetMuteOnEntry", [&] { ClickFeature(L"Mute On Entry"); }, sdkError},
         {"lower all hands refused", L"LowerAllHands", [&] { ClickFeature(L"Lower All Hands"); }, sdkError},
         {"expel refused", L"ExpelUser", [&] { RunAction(L"Expel User", UserId(L"Bob")); }, sdkError},
         {"make host refused", L"MakeHost", [&] { RunAction(L"Make Host", UserId(L"Bob")); }, sdkError},
         {"co-host check refused", L"CanBeCoHost", [&] { RunAction(L"Assign CoHost", UserId(L"Bob")); }, sdkError},
+        // The check before it is answered with yes, the assignment itself is refused.
+        {"co-host refused", L"AssignCoHost", [&] { RunAction(L"Assign CoHost", UserId(L"Bob")); }, sdkError},
         {"rename refused", L"ChangeUserName", [&] { RunAction(L"Change User Name", UserId(L"Bob"), L"B"); }, sdkError},
+        {"stop video refused", L"StopAttendeeVideo",
+         [&] { RunAction(L"Stop Attendee Video", UserId(L"Bob")); }, sdkError},
         {"stop video check refused", L"CanStopAttendeeVideo",
          [&] { RunAction(L"Stop Attendee Video", UserId(L"Bob")); }, sdkError},
         {"lower hand refused", L"LowerHand", [&] { RunAction(L"Lower Hand", UserId(L"Bob", 1)); }, sdkError},
@@ -91,34 +148,14 @@
          },
          L"Error"},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.what);
-        WaitForEvents();
-        boxes.Clear();
-        // Refused once, then cleared, so a refusal the road never used cannot carry over to the
-        // next road.
-        SimFailCall(road.failCall, SDKERR_SERVICE_FAILED, 1);
-        road.act();
-        SimFailCall(road.failCall, SDKERR_SERVICE_FAILED, 0);
-        ASSERT_GE(boxes.Count(), 1u);
-        // rfind at 0 checks that the text starts with the prefix.
-        EXPECT_EQ(LastBoxText().rfind(road.expected, 0), 0u) << talvero::test::Utf8(LastBoxText());
-        EXPECT_EQ(boxes.Boxes().back().caption.empty(), false);
-        // && binds tighter than ?:, so the dialog is read only when both the menu and its features
-        // popup exist.
-        if (CUtilWnd* dialog = Panels().GetMoreMenu() && Panels().GetMoreMenu()->GetMoreFeatures()
-                                   ? Panels().GetMoreMenu()->GetMoreFeatures()->GetActionDialog()
-                                   : nullptr) {
-            EXPECT_FALSE(IsWindowVisible(dialog->GetHWND())) << "the dialog is not left waiting";
-        }
-    }
+    Walk(roads);
     EXPECT_TRUE(manager->IsInMeeting());
 }
 
 // The meeting without the SDK's chat, caption, video, audio and camera
 // controllers: every panel still opens, and each of its actions says why it
 // cannot be done.
-class MeetingPanelsWithoutControllers : public MeetingPanels {
+class MeetingPanelsWithoutControllers : public MeetingPanelsSweep {
 protected:
     // Each controller getter is set to fail with a count of −1 before the fixture's init runs, so
     // the panels are built without these controllers.
@@ -133,24 +170,21 @@
 TEST_F(MeetingPanelsWithoutControllers, FailureSweepMissingControllersEachEndInAMessage)
 {
     BecomeHost();
-    struct Road {
-        const char* what;
-        std::function<void()> act;
-        std::wstring expected;  // the start of the last box's text; empty: any box
-    };
     // An empty prefix matches any box text, so those roads need only show some box.
     const std::vector<Road> roads = {
         {"chat without its controller",
          [&] {
              manager->ToggleChatWindow();
-             // An ASSERT here returns only from the lambda, and the loop's box check then fails
-             // that road.
+             // An ASSERT here returns only from the lambda, and the box check of WalkOne then
+             // fails that road.
              ASSERT_NE(Panels().GetChatWindow(), nullptr);
              Panels().GetChatWindow()->GetInput()->SetText(L"x");
              Notify(Panels().GetChatWindow()->GetInput(), L"return");
          },
          L"The message was not sent (error 7)."},
         {"mute all without the audio controller", [&] { ClickFeature(L"Mute All"); }, L""},
+        {"unmute all without the audio controller", [&] { ClickFeature(L"Unmute All"); }, L""},
+        {"mute on entry without the audio controller", [&] { ClickFeature(L"Mute On Entry"); }, L""},
         {"mute one without the audio controller", [&] { RunAction(L"Mute Audio", UserId(L"Bob")); }, L""},
         {"attendee video without the video controller", [&] { RunAction(L"Stop Attendee Video", UserId(L"Bob")); },
          L""},
@@ -169,7 +203,13 @@
          },
          L""},
         {"history saved without the controller",
-         [&] { Notify(OpenMoreMenu()->GetCaptionWindow()->GetControl(L"save_cc_btn")); }, L""},
+         [&] {
+             // The sweep goes on past a failed road, so the window may be missing here too.
+             CCloseCaptionUIMgr* cc = OpenMoreMenu()->GetCaptionWindow();
+             ASSERT_NE(cc, nullptr);
+             Notify(cc->GetControl(L"save_cc_btn"));
+         },
+         L""},
         {"camera without its controller",
          [&] {
              manager->ToggleCameraControlWindow();
@@ -178,14 +218,7 @@
          },
          L"There is no camera to control now."},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.what);
-        WaitForEvents();
-        boxes.Clear();
-        road.act();
-        ASSERT_GE(boxes.Count(), 1u);
-        EXPECT_EQ(LastBoxText().rfind(road.expected, 0), 0u) << talvero::test::Utf8(LastBoxText());
-    }
+    Walk(roads);
     // Neither the chat nor the caption text reached the SDK.
     EXPECT_TRUE(CallsStartingWith(L"PostChat").empty());
     EXPECT_TRUE(CallsStartingWith(L"SendCaption").empty());
